The `irvtool history` command repeats itself. The message for a failed table open and the one for a failed read are written out separately. The choice between a "BO" record's amounts and those of any other kind is made three times in a row, with only a comment asking that the three tests agree. Both record loops also spell out each semicolon by hand. Please state each of these rules once, so that a later change cannot leave one copy behind and print a mixed row. Output, error texts and exit statuses must stay exactly as they are.

The command opens two tables, reads the records of one card from each, and prints them as two semicolon-separated sections. The result is correct today, so I am looking at how the code says it, not at what it prints. Three rules are written more than once: how a failure is reported, which three amounts an operation shows, and how the fields of a row are joined.

The amounts matter most. For each operation the loop computes `value`, `change` and `wchange`, and each of the three has its own `o.rodzaj == "BO"` conditional. The comment above them says that the three choices must test the same kind, or a row would mix the two sets. That is a constraint the code could carry by itself. If a second kind ever had to use the opening-balance amounts and only two of the conditionals were changed, the program would still compile and would print a plausible but wrong row.

I want one test that yields all three amounts together. A small aggregate, `ShownAmounts`, with a function `shown_amounts` does this: one `if` on `o.rodzaj` returns `wartosc_bo`, `wartosc_bk` and `umorz_bk`, and the fall-through returns `wart_pocz`, `z_w` and `z_u`. I considered keeping a `const bool bo` in the loop and using it in the three conditionals. That removes the repeated comparison, but it still leaves three separate choices that have to be read together, so the aggregate is the better fit. The warning in the comment then becomes unnecessary, and I replace it with a plain description of the two sets.

The failure path is the second repetition. The same stream expression, "irvtool history: " followed by the status's context, a colon and its detail, appears after the open in the loop and again after the reads, each time with `return 1`. A helper that writes the message and returns 1 lets each place become a single `return report_failure(io, s)`. I keep the prefix inside the helper, because both messages belong to this one command and a parameter for it would have only one value.

With that helper the two reads also become simpler. At present `s` takes the result of `read_history`, the second read is guarded by `if (s.ok())`, and a comment explains that `s` must still hold the first error for the message below. Returning straight after each failed read says the same without the shared variable. The order is unchanged: when `read_history` fails, `read_card_odpisy` is not called and the first error is reported. Both reads still come before the first write to `io.out`, so a failure in either one leaves the output empty.

The third repetition is the row itself. The operations loop writes nine fields with eight hand-placed separators over three lines, and the write-offs loop does the same with five fields. The separators hide the field order, which is the thing a reader has to compare with the header line above. A variadic `write_row` prints the first field, then a semicolon before each further field, then the newline. A fold expression is enough for this and needs no new include; the code already uses structured bindings, and the project's own headers rely on `operator<=>`, so the language version is no obstacle. The alternative of collecting the fields in a vector of strings would force `rok` and `miesiac` through `std::to_string` for no benefit.

I leave the two header lines as whole string literals. Each is one readable text already, and splitting it into arguments would add noise. The choice of `podstawa` also stays where it is, since it occurs once and its comment describes it.

A "BO" record shows that the output holds. Take `wartosc_bo` 1000.00, `wartosc_bk` 200.00, `umorz_bk` 50.00 and `wart_pocz` zero, dated 2024.03.14 with `rok` 2024 and `miesiac` 3, `dokument` "BO/1" and basis "korekta". The present lines print `BO;BO/1;2024.03.14;2024;3;1000.00;200.00;50.00;korekta`. Under the new lines `shown_amounts` takes its first branch and returns the same three values, and `write_row` joins the same nine fields into the same text. For a "ZW" record with `wart_pocz` 500.00, `z_w` 100.00 and `z_u` 0.00, both versions show 500.00, 100.00 and 0.00 in the amount columns.

The edge case for the joining is an empty field. When all three basis texts are empty, the present row ends with a semicolon and then the newline. `write_row` writes the separator before every field after the first, whether or not that field has any text, so the trailing semicolon is kept and the column count stays at nine. The integer fields go to the stream as integers as before, so their format does not change either.

A test should pin the output text exactly, since preserving it is the point. It should cover one card with a "BO" record and a record of another kind, where the unused set of amounts holds different non-zero values, so that a mix-up would show. It should also cover a record without any basis and at least one write-off row. For failures, a directory without the tables should give status 1, an empty output and an error text beginning "irvtool history: ". Nothing outside this command has to change, because the helpers sit in the unnamed namespace and `run_history` keeps its signature.

@@ -14,6 +14,33 @@
 
 namespace irv::tools {
 namespace {
+
+// Tells why an open or a read failed; the result is the command's exit status for it.
+int report_failure(Io& io, const Status& s) {
+  io.err << "irvtool history: " << s.context() << ": " << s.detail() << "\n";
+  return 1;
+}
+
+// Writes one line of a section: the fields in the order given, separated by semicolons. An empty
+// field keeps its separator.
+template <typename First, typename... Rest>
+void write_row(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << ";" << rest), ...);
+  out << "\n";
+}
+
+// The amounts of an operation's row: the value, its change and the change of the write-off.
+struct ShownAmounts {
+  Money value, change, wchange;
+};
+
+// A "BO" record takes its three amounts from wartosc_bo, wartosc_bk and umorz_bk, any other kind
+// from wart_pocz, z_w and z_u.
+ShownAmounts shown_amounts(const OperationRecord& o) {
+  if (o.rodzaj == "BO") return {o.wartosc_bo, o.wartosc_bk, o.umorz_bk};
+  return {o.wart_pocz, o.z_w, o.z_u};
+}
 
 // Shows one card from two tables, opened read-only. Both sets of records are read into vectors
 // before anything is printed, so a failed open or read leaves the output empty and returns 1. The
@@ -43,20 +70,12 @@
   // the loop.
   for (auto [name, t] : {std::pair{data::obroty::kName, &obroty}, {data::odpisy::kName, &odpisy}}) {
     Status s = data::DbfTable::open(data::table_path(dir, name), oo, *t);
-    if (!s.ok()) {
-      io.err << "irvtool history: " << s.context() << ": " << s.detail() << "\n";
-      return 1;
-    }
+    if (!s.ok()) return report_failure(io, s);
   }
   std::vector<OperationRecord> ops;
   std::vector<OdpisRecord> wos;
-  Status s = read_history(*obroty, pozycja, ops);
-  // Skipped when the first read failed, so s still holds that error for the message below.
-  if (s.ok()) s = read_card_odpisy(*odpisy, pozycja, wos);
-  if (!s.ok()) {
-    io.err << "irvtool history: " << s.context() << ": " << s.detail() << "\n";
-    return 1;
-  }
+  if (Status s = read_history(*obroty, pozycja, ops); !s.ok()) return report_failure(io, s);
+  if (Status s = read_card_odpisy(*odpisy, pozycja, wos); !s.ok()) return report_failure(io, s);
   io.out << "Pozycja " << pozycja << " - operacje: " << ops.size() << "\n";
   // Nine names, in the order in which the loop below writes its nine fields.
   io.out << "Rodzaj;Dokument;Data;Rok;Miesiąc;Wartość;Zmiana wartości;Zmiana umorzenia;Podstawa\n";
@@ -64,21 +83,14 @@
     // The first non-empty of the three texts is shown; when all are empty the last column is
     // empty.
     const std::string podstawa = !o.podstawa1.empty() ? o.podstawa1 : !o.podstawa2.empty() ? o.podstawa2 : o.podstawa3;
-    // A "BO" record takes its three amounts from wartosc_bo, wartosc_bk and umorz_bk, any other
-    // kind from wart_pocz, z_w and z_u. The three choices must test the same kind, or a row would
-    // mix the two sets.
-    const Money value = o.rodzaj == "BO" ? o.wartosc_bo : o.wart_pocz;
-    const Money change = o.rodzaj == "BO" ? o.wartosc_bk : o.z_w;
-    const Money wchange = o.rodzaj == "BO" ? o.umorz_bk : o.z_u;
-    io.out << o.rodzaj << ";" << o.dokument << ";" << o.data.to_text() << ";" << o.rok << ";" << o.miesiac
-           << ";" << value.to_string() << ";" << change.to_string() << ";" << wchange.to_string() << ";"
-           << podstawa << "\n";
+    const ShownAmounts a = shown_amounts(o);
+    write_row(io.out, o.rodzaj, o.dokument, o.data.to_text(), o.rok, o.miesiac, a.value.to_string(),
+              a.change.to_string(), a.wchange.to_string(), podstawa);
   }
   io.out << "Odpisy: " << wos.size() << "\n";
   io.out << "Rok;Miesiąc;Kwota;Kwota nk.;Stawka\n";
   for (const OdpisRecord& w : wos)
-    io.out << w.rok << ";" << w.miesiac << ";" << w.kwota.to_string() << ";" << w.kwota_nk.to_string() << ";"
-           << w.stawka.to_string() << "\n";
+    write_row(io.out, w.rok, w.miesiac, w.kwota.to_string(), w.kwota_nk.to_string(), w.stawka.to_string());
   return 0;
 }
 
